When the system's iconv cannot provide a CP936 converter, the code page tables silently stay ASCII-only and Chinese text turns into "?" with no hint of the cause. Report that failure once, with the system's reason, so the broken setup can be diagnosed. Conversion results must stay the same.

The Tables constructor calls iconv_open("UTF-32LE", "CP936"), fills in ASCII, and returns early if the descriptor is iconv_t(-1). That fallback is deliberate, because codes 0 to 0x7F still map both ways. However, errno is dropped and nothing records that the rest of the table is missing. The damage is lasting: ProfileFile and TaxXmlWriter pass text through gbk::encode, so a machine without the converter would probably write files full of question marks.

I keep the fallback and make the failure visible. The constructor stores errno in a new openError member, which is 0 when the converter opens. The loop between the iconv_open call and the check only assigns table elements, so errno still holds the reason at that point. Throwing would be harsher than the situation needs, since ASCII text still works, and it would change what callers get today.

I put the message in tables() and not in the constructor. An installed Qt message handler may itself encode text, and a message sent from the constructor would then re-enter the initialization of the static instance, which is undefined behaviour. Once instance is complete, a nested call to tables() is harmless. An atomic_flag limits the output to one message, even with several threads or a re-entrant handler. Because test_and_set runs only when openError is non-zero, a working system pays for one integer comparison per call.

Take "中", U+4E2D, on a system where iconv_open fails with EINVAL. Today fromBmp[0x4E2D] stays kUnmapped, the character is encoded as "?", and nothing is printed. Afterwards the byte is still "?", but the first call to tables() also emits a critical message containing the strerror text for EINVAL. With a working converter, openError stays 0, so codeOf still gives int16_t(0xD6D0) for "中" and nothing is printed. The existing tests should pin down the unchanged results; checking the message itself needs an environment where the converter is unavailable.

@@ -8,8 +8,12 @@
  */
 #include "platform/codepage/Gbk.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <vector>
@@ -26,6 +30,7 @@
 {
     std::vector<char32_t> toUnicode = std::vector<char32_t>(65536, 0);  // code -> char (0: invalid)
     std::vector<uint16_t> fromBmp = std::vector<uint16_t>(65536, kUnmapped); // BMP char -> code
+    int openError = 0; // errno of a failed iconv_open (0: the converter was opened)
 
     // ASCII is filled in before the converter is checked, so without CP936 support 0 to 0x7F still
     // map both ways and every other code stays unmapped.
@@ -36,8 +41,10 @@
             toUnicode[b] = char32_t(b);
             fromBmp[b] = uint16_t(b);
         }
-        if (cd == iconv_t(-1))
+        if (cd == iconv_t(-1)) {
+            openError = errno;
             return;
+        }
         // Converts one byte or one pair. Resetting the state makes each call independent, and a
         // result counts only when all input is used and exactly one UTF-32 character comes out;
         // otherwise it returns 0.
@@ -87,6 +94,14 @@
 const Tables& tables()
 {
     static const Tables instance;
+    // Reported here and not in the constructor: a message handler that encodes text itself would
+    // otherwise re-enter the initialization of instance. The flag limits it to one message.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (instance.openError != 0 && !reported.test_and_set()) {
+        qCritical("gbk: cannot open the iconv converter from CP936 to UTF-32LE: %s. "
+                  "Chinese text will be encoded as \"?\".",
+                  std::strerror(instance.openError));
+    }
     return instance;
 }
 
